On the CPU backend, a launch with the wrong thread block, too little shared memory or a grid no GPU takes goes unreported, and getLastError() still answers success. Such a launch should run nothing and show in the calling thread's next getLastError(), as device.h promises.

The three launch functions leave the thread block and the dynamic shared memory size unnamed and pass only grid and args to the executor, while getLastError() always returns kSuccess. A launch with mistaken geometry therefore looks fine on the processor, although device.h says a refused launch shows in the next getLastError(). The executor's header goes further and expects this backend to refuse any other thread block. Callers such as the process step already test getLastError(), so the answer has somewhere to go.

The executor already offers launchFit, which compares a launch with a KernelShape, and launch_geometry.h has one shape per kernel. I use those rather than comparing blocks by hand, because launchFit also covers grid limits and shared memory. Both Refused and Misfit become kInvalidValue: a GPU would run a misfit, but the executor can only run the kernel's own block, so running it would hide the mistake. The launches return void, so the status has to be kept somewhere. A thread_local keeps it separate for filter instances on different threads and needs no lock.

For example, launchProcess with block {8, 8, 1} today runs the kernel with its own 16 by 16 block, and getLastError() returns kSuccess. With the check it runs nothing, the next getLastError() returns kInvalidValue, and the one after that returns kSuccess. launchEstimateMV16 with block {8, 8, 1} and 256 bytes fits its shape exactly and runs as it does now; with 128 bytes it is refused, because the kernel uses 256.

Reading the error must also clear it, otherwise one bad launch would fail every later check on that thread. A good launch does not clear an earlier refusal, so an error from motion estimation still surfaces at the check after the process launch. The comment saying that launches never fail has to change too. Tests should pin down untouched output after a refusal, the clearing on read, a refused empty grid, and that another thread does not see the error.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "gpu/cuda_status.h"
 #include "gpu/device_diagnostics.h"
@@ -50,6 +51,17 @@
     platform::ForEachRowBand(from, to, static_cast<long long>(height), [&](long long first, long long end) {
         for (long long y = first; y < end; ++y) std::memmove(dst + y * dstPitch, src + y * srcPitch, widthBytes);
     });
+}
+
+// What the calling thread's next getLastError() answers.
+thread_local Status lastError = kSuccess;
+
+// Whether the executor can run a launch as its kernel is written; notes the refusal when not.
+bool acceptLaunch(const qnr::KernelShape& shape, Dim3 grid, Dim3 block, std::size_t sharedBytes) {
+    const bool runs = cpuexec::launchFit(shape, grid, block, sharedBytes, shape.staticSharedBytes) ==
+                      cpuexec::LaunchFit::Runs;
+    if (!runs) lastError = kInvalidValue;
+    return runs;
 }
 
 Status allocate(void** ptr, std::size_t bytes) {
@@ -137,20 +149,20 @@
     return memcpy2DAsync(dst, bytes, src, bytes, bytes, 1, kind, stream);
 }
 
-// Launches never fail here: the executor itself runs nothing for a grid a GPU
-// would refuse, and nothing is queued that could fail later.
-Status getLastError() { return kSuccess; }
-
-void launchEstimateMV16(Dim3 grid, Dim3, std::size_t, Stream, const qnr::MotionArgs& args) {
-    cpuexec::runEstimateMV16(grid, args);
-}
-
-void launchProcess(Dim3 grid, Dim3, std::size_t, Stream, const qnr::ProcessArgs& args) {
-    cpuexec::runProcess(grid, args);
-}
-
-void launchProfileAuto(Dim3 grid, Dim3, std::size_t, Stream, const qnr::ProfileArgs& args) {
-    cpuexec::runProfileAuto(grid, args);
+// A refused launch runs nothing and shows here once, on the thread that made
+// it; nothing is queued that could fail later.
+Status getLastError() { return std::exchange(lastError, kSuccess); }
+
+void launchEstimateMV16(Dim3 grid, Dim3 block, std::size_t sharedBytes, Stream, const qnr::MotionArgs& args) {
+    if (acceptLaunch(qnr::kMotionShape, grid, block, sharedBytes)) cpuexec::runEstimateMV16(grid, args);
+}
+
+void launchProcess(Dim3 grid, Dim3 block, std::size_t sharedBytes, Stream, const qnr::ProcessArgs& args) {
+    if (acceptLaunch(qnr::kProcessShape, grid, block, sharedBytes)) cpuexec::runProcess(grid, args);
+}
+
+void launchProfileAuto(Dim3 grid, Dim3 block, std::size_t sharedBytes, Stream, const qnr::ProfileArgs& args) {
+    if (acceptLaunch(qnr::kProfileShape, grid, block, sharedBytes)) cpuexec::runProfileAuto(grid, args);
 }
 
 // Nothing to lock: the processor reads host memory as it is.
